Automatic JPEG quality judges most pictures on a small sample, but one narrower or lower than 256 pixels is judged whole, however long it is. A 200 x 20000 strip therefore goes through each trial coding at full size. Long strips should be judged on a bounded sample spread along their length. Short narrow pictures and ordinary ones should be judged as they are today.

`Sample` builds its sample from tiles of `kTile` = 128 pixels, up to four per side, so an ordinary picture costs at most 512 x 512 pixels per trial coding. When either side has room for fewer than two tiles, it returns a clone of the picture instead. That is sensible for a small picture, but the test looks only at the short side. A 200 x 20000 picture gives `across` = 1, so all 4,000,000 pixels are judged, although the comment above the constants promises that the trial codings cost little.

The short side of such a strip is below 256 pixels, so I can keep it entire and take tiles only along the long side. Cutting the short side down to one 128-pixel tile would reuse the square tiles unchanged, but it could drop nearly half of the width, and with it a margin or a column of text. Keeping the full short side also leaves the partial blocks at its far edge as they are in the picture. I allow 16 tiles along the strip, the same number as the full four by four grid. The sample then stays within 255 x 2048 pixels, about twice the ordinary maximum.

A narrow picture whose long side is at most 2048 pixels still returns the clone, because 16 tiles would cover it anyway. Its sample, and so the basis of its quality, does not change. The position formula moves into a helper that takes the tile's size, since a tile now may be as wide or as high as the picture. For a tile that fills its side the clamp range is 0 to 0, so it starts at 0. For the ordinary grid the arithmetic is the same: a 1000-pixel side with four tiles still starts its first tile at 125 - 64 = 61, rounded down to 48. I do the multiplication in 64 bits because the factor now reaches 31 instead of 7.

For the 200 x 20000 strip, the new sample is 200 x 2048, or 409,600 pixels. Its first tile is centred at 625 and starts at 560, and its last is centred at 19375 and starts at 19296, both on the 16-pixel grid. The tiles cannot overlap: a sampled strip is longer than 2048 pixels, so neighbouring starts are at least 128 apart, and rounding down to multiples of 16 preserves that distance. A 20000 x 200 picture is treated the same way with the sides exchanged.

The quality chosen for a long strip can differ from today's, because detail lying between two tiles no longer counts. Larger pictures already accept that trade. Tests should check that tall and wide strips of evenly spread detail get a quality within the automatic range and close to that of a shorter piece of the same content. They should also cover long sides of 2048 and 2049 pixels, where the clone gives way to tiles, and confirm that an ordinary picture gets the same quality as before.

@@ -17,18 +17,36 @@
 // the whole, spread over the picture; a few trial codings of it cost little.
 constexpr int kTile = 128;
 constexpr int kTilesPerSide = 4;
+// A strip, too narrow for two tiles side by side, gives this many along its length, each taking its whole
+// short side; a narrow picture no longer than these tiles together is judged whole.
+constexpr int kTilesAlongStrip = kTilesPerSide * kTilesPerSide;
+
+// Where tile `index` of `count`, `tile` pixels long and spread evenly over a side, starts on the coder's grid.
+int TileStart(int side, int tile, int count, int index) {
+    const std::int64_t centre = (2 * std::int64_t{index} + 1) * side / (2 * count);
+    return static_cast<int>(std::clamp<std::int64_t>(centre - tile / 2, 0, side - tile)) / 16 * 16;
+}
 
 TPixPtr Sample(PIX* pix) {
     const int w = pixGetWidth(pix), h = pixGetHeight(pix);
-    const int across = std::min(kTilesPerSide, w / kTile), down = std::min(kTilesPerSide, h / kTile);
-    if (across < 2 || down < 2) return Adopt(pixClone(pix));
-    TPixPtr sample = Adopt(pixCreate(across * kTile, down * kTile, pixGetDepth(pix)));
+    int across = std::min(kTilesPerSide, w / kTile), down = std::min(kTilesPerSide, h / kTile);
+    int tileWidth = kTile, tileHeight = kTile;
+    if (across < 2 || down < 2) {
+        if (std::max(w, h) <= kTilesAlongStrip * kTile) return Adopt(pixClone(pix));
+        if (w < h) {
+            across = 1, down = kTilesAlongStrip;
+            tileWidth = w;
+        } else {
+            across = kTilesAlongStrip, down = 1;
+            tileHeight = h;
+        }
+    }
+    TPixPtr sample = Adopt(pixCreate(across * tileWidth, down * tileHeight, pixGetDepth(pix)));
     if (!sample) return {};
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
-            const int x = std::clamp((2 * i + 1) * w / (2 * across) - kTile / 2, 0, w - kTile) / 16 * 16;
-            const int y = std::clamp((2 * j + 1) * h / (2 * down) - kTile / 2, 0, h - kTile) / 16 * 16;
-            pixRasterop(sample.get(), i * kTile, j * kTile, kTile, kTile, PIX_SRC, pix, x, y);
+            const int x = TileStart(w, tileWidth, across, i), y = TileStart(h, tileHeight, down, j);
+            pixRasterop(sample.get(), i * tileWidth, j * tileHeight, tileWidth, tileHeight, PIX_SRC, pix, x, y);
         }
     return sample;
 }
